On the chip SDK path, the AI-DRC model of a request is always the pair that the selection rule picks from the request's facts. To try another configured pair on a given scene, somebody has to change the tuning configuration or stage a different scene. Please let the integer property `vendor.aidrc.force_model_pair` name the pair to load, 1 to 8 as in the `modelName` keys, read anew for each request. Unset or 0 must keep the rule's choice. Any other value outside 1 to 8 must also keep it, with a warning in the log. A forced pair should be logged too.

In `AIDRCInitlize` the model entry comes straight from `cfg.models[ChooseAidrcModelPair(facts)]`. The facts are things like the vivid colour flag, the ISO, the face count and the mask flag, so the scene alone decides which network is loaded. That is right in normal operation, but it is awkward when somebody wants to compare two networks on the same scene.

The rule also leaves some entries out of reach here. The configuration holds eight pairs, but pairs 5 and 6 belong to a portrait rule that the initialisation task does not use, and no rule picks pair 8. A network configured under one of those numbers can't be tried through this function at all unless its name is moved to another key.

A debug property fits this better than a new tuning key or a new parameter. A tuning key would need the configuration record and its loader to change, and a parameter would change the signature that the fusion stage and the bench call. The log header already offers `GetIntProperty` for debug switches of this kind, so the override can stay inside this file and the signature stays as it is.

I want the property to use the numbering of the configuration keys, 1 to 8, because those are the numbers people see in the tuning file. It also leaves 0 free to mean that nothing is forced. A zero-based index would make 0 a valid request for the first pair, and then an unset property could not be told apart from it without a second query. The local value therefore starts at 0 before the property is read, and the index used for `cfg.models` is the number minus 1.

Take a request without vivid colour or faces, with ISO 400 against a threshold of 600. The rule gives index 0, which is pair 1, and today that entry is loaded whatever the property says. With the property at 8, the new function returns index 7, so the handle gets the name from `modelName8`. With the property at 9 it logs that 9 is outside 1..8 and returns index 0 as before. The same goes for -1. The bound matters because the result indexes an array of `kAidrcModelPairs` entries directly.

The selection rule still runs first in every case. Its result is the fallback, and it also appears in the warning for a forced pair, so a log taken during an experiment shows both the pair that was loaded and the one the scene would have given. I use warning priority for both messages because a property left set after an experiment changes image output, and that should stand out among the informational lines. With the value at 0 nothing extra is logged.

The rest of the path needs no special case. The chosen entry's name still goes through `SetAidrcHandleParams`, so a forced model fills the handle just as a chosen one does. If its file is missing, model creation should fail and report its usual status; I don't want a silent return to the rule's pair, because the experiment would then measure the wrong network. One thing still has to be checked: the DRC driver makes its own choice for the statistics, so the module name recorded there probably remains the rule's while a pair is forced. The path without the chip SDK only takes a manager reference in `NQEInitlize`, so the property has no effect there.

Three comments say that the facts decide the model, and they need to allow for the override. A test should pin down that an unset property and a value of 0 give the rule's model name in the handle, that 1 and 8 give the first and last configured names, and that -1 and 9 fall back to the rule. Changing the property between two requests is worth covering as well, since the value is read on each call and must not stick from the first one.

@@ -1,8 +1,9 @@
 /*
  * Prepares the network that the DRC runs later, in one of two ways, and undoes it again. On the
- * chip SDK path the request's facts choose a model, its names, sizes and path are written into the
- * handle inside StSoftIspParam, and the handle is then turned into a manager, two tensor buffers
- * and a loaded model. On the other path a reference to a shared manager is taken and counted in a
+ * chip SDK path the request's facts, or a debug property that overrides them, choose a model, its
+ * names, sizes and path are written into the handle inside StSoftIspParam, and the handle is then
+ * turned into a manager, two tensor buffers and a loaded model. On the other path a reference to a
+ * shared manager is taken and counted in a
  * file-wide atomic. The tear-down doesn't read aidrcModelInitStatus: it goes by aidrcUseChipSDK,
  * the handle's pointers and the counter.
  */
@@ -111,6 +112,33 @@
     return 0;
 }
 
+// Debug switch: 1 .. kAidrcModelPairs forces the pair of that number, counted as in the
+// "modelName<i>" keys of the configuration. 0 leaves the choice to the rule.
+constexpr const char* kForcePairProperty = "vendor.aidrc.force_model_pair";
+
+// Index into cfg.models of the pair to load: the one kForcePairProperty names, else the rule's.
+// The property is read on every call, so a new value counts from the next request on.
+int PickModelPair(const AidrcConfig& cfg, const AidrcModelFacts& facts)
+{
+    const int chosen = ChooseAidrcModelPair(facts);
+    int forced = 0;
+    GetIntProperty(&forced, kForcePairProperty);
+    if (forced == 0) {
+        return chosen;
+    }
+    // The number becomes an array index below, so anything outside the configured pairs is ignored.
+    if (forced < 1 || forced > kAidrcModelPairs) {
+        LOGW("%s=%d is outside 1..%d, keeping pair %d", kForcePairProperty, forced, kAidrcModelPairs, chosen + 1);
+        return chosen;
+    }
+    // Pair n of the keys is index n - 1.
+    const int index = forced - 1;
+    // A warning, because a property left set after an experiment changes the image output.
+    LOGW("%s=%d forces modelName:%s, modelVersion:%s, the rule gives pair %d", kForcePairProperty, forced,
+         cfg.models[index].modelName, cfg.models[index].modelVersion, chosen + 1);
+    return index;
+}
+
 }  // namespace
 
 // The manager comes first because the buffers and the load are made through it. Texts, sizes,
@@ -217,7 +245,8 @@
     return 0;
 }
 
-// Collects the request's facts, lets ChooseAidrcModelPair pick the index of a model entry, fills
+// Collects the request's facts, lets PickModelPair give the index of a model entry (the rule's
+// choice from the facts, unless the debug property forces another), fills
 // the handle with that entry's name and creates the model. It returns nothing, so callers have to
 // look at aidrcModelInitStatus; when softIsp itself is null there is nowhere to put a status and
 // only the log tells.
@@ -247,7 +276,7 @@
     const int ref = std::min(std::max(runInfo->refFrameIndex, 0), kMaxFrameNum - 1);
     facts.iso = stat.isoSpeed[ref];
     facts.isoThrd = cfg.isoThrd;
-    // Used for the log only; the choice works from facts. It is false just when useAEType is set
+    // Used for the log only; the rule works from facts. It is false just when useAEType is set
     // and aeTargetType is 3.
     const bool enPortraitMode = !(facts.useAEType && facts.aeTargetType == 3);
     LOGI("isVividColor: %d", facts.isVividColor);
@@ -269,7 +298,7 @@
     for (int k = 1; k <= kVividPair; ++k) {
         LogPrint(LOG_PRIO_INFO, kLogTag, kPairLines[k], cfg.models[k].modelName, cfg.models[k].modelVersion);
     }
-    const AidrcModelNameVersion& pair = cfg.models[ChooseAidrcModelPair(facts)];
+    const AidrcModelNameVersion& pair = cfg.models[PickModelPair(cfg, facts)];
     if (SetAidrcHandleParams(softIsp, pair.modelName) != 0) {
         LOGE("SetAidrcHandleParams error");
         softIsp->aidrcModelInitStatus = -989;
